The registry store keeps its hive in memory and re-reads the file when the file's identity changes, but that check repeats itself. The conversion from a file status to a stamp is written out in two functions. A change of path is detected in `Refresh`, then tested again in `StillReadFile` and once more before the second early return. `RegistryFile` also spells the file name separately from the constant. A later change to one copy could miss another and leave a process with a stale hive. Please state each of these facts once, with no change in when the file is re-read or what callers get.

The store decides whether the hive in memory is still good by comparing `FileStamp` values: existence, device, inode, size and modification time. Two functions build such a stamp from a `struct stat`. `StampOf` does it from the state folder's descriptor, and `StillReadFile` does it from the host path, each with the same five assignments. The two results are meant to be compared with each other, so they have to be filled in identically, yet nothing in the code ties them together.

That is the real weakness. If someone adds a field to the stamp and fills it in `StampOf` but not in `StillReadFile`, the quick look never matches, and the consultations of an existing file fall through to opening the folder. If the field is also forgotten in `operator==`, the new check silently does nothing. Neither mistake fails to compile, and the first one still gives right answers, only more slowly, so it would be easy to miss.

The natural home for the conversion is `FileStamp` itself, as an explicit constructor taking the status. A free helper function would also remove the repetition, but it would leave open the possibility of a stamp filled by hand elsewhere. With the constructor there are two ways a stamp comes about here: the default one, meaning a missing file, and one taken from a status. I keep the constructor explicit so that a `struct stat` never turns into a stamp unnoticed in a comparison.

This also lets `operator==` become one expression. Today it returns early when the `exists` flags differ and again when both are false, so that the other fields of a missing file are not compared. A default stamp has zero in all of those fields, and `StampOf` returns exactly such a stamp when there is no regular file. Two missing files therefore compare equal field by field, and a missing file still differs from a present one through `exists`. I put a comment there, because the equality of missing files now rests on the zero defaults.

The second repetition is the path. `Refresh` computes `file`, and when it differs from `store.file` it increases the generation and sets `valid` to false. `StillReadFile` then compares the same two paths again, and so does the condition before the second early return. Both of those conditions also require `store.valid`, which is already false whenever the paths differ, so the extra comparisons can never decide anything.

I prefer to assign `store.file` in the same block that notices the difference. After that block `store.file` is always the current path, so `StillReadFile` needs just the store and the later condition needs just the flag and the stamp. The other option is to keep the assignment further down and merely drop the comparisons, but then `StillReadFile` would still need the new path as a parameter, and a reader would have to work out why it can differ from `store.file`. The early assignment does make the member's comment inaccurate, since the path is now recorded just before the hive is read from it, so I reword that comment.

Take a file already read, with device 2049, inode 131, size 4096 and modification time 1700000000 s and 5 ns. On the next call under the present lines the path is equal, `StillReadFile` copies those values into `seen`, the comparison is true, and `Refresh` returns without opening the folder. Under the new lines `FileStamp(st)` holds the same values, with `exists` true, and the result is the same early return. If another process replaces the file and the inode becomes 132, both forms find a difference, open the folder and go on to the re-read.

Now take a root that moves from `/a` to `/b`, with generation 1 and a valid hive. At present the generation becomes 2, `valid` becomes false, `StillReadFile` answers false, the second early return is not taken, and `store.file` becomes the path under `/b`. With the new lines the generation also becomes 2 and `valid` false, and `store.file` already holds the new path at that point. Both early returns are still refused because of `valid`, even if the new root has no registry file and the old one had none either. The registry calls read this generation through `CurrentHive`, so it must keep increasing once per change of root.

A missing file deserves its own look. When the store is valid and its stamp says the file does not exist, `StillReadFile` must still answer false at once, so I keep its `exists` test. `Refresh` then opens the state folder, gets a default stamp and returns at the second condition, as it does now. Finally, `RegistryFile` writes the literal "registry" although `FileInRoot` uses `kFileName` for the same name, so I use the constant there too; the returned path is the same.

The existing registry tests should pass as they stand, since no result changes. The cases worth pinning down are an unchanged file, a file replaced by another process, a file that is missing on two consecutive calls, and a switch between two roots that both lack a registry. The last one matters most, because both stamps are then equal and only the cleared `valid` flag forces the old hive to be dropped.

@@ -27,10 +27,17 @@
   off_t size = 0;
   struct timespec modified {};
 
+  FileStamp() = default;  // a missing file
+  explicit FileStamp(const struct stat& st)
+      : exists(true),
+        device(st.st_dev),
+        inode(st.st_ino),
+        size(st.st_size),
+        modified(st.st_mtim) {}
+
+  // Two missing files are equal: the other fields of both are zero.
   bool operator==(const FileStamp& o) const {
-    if (exists != o.exists) return false;
-    if (!exists) return true;
-    return device == o.device && inode == o.inode && size == o.size &&
+    return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
   }
 };
@@ -38,7 +45,7 @@
 struct Store {
   std::mutex lock;
   RegHive hive;
-  fs::path file;  // the file the hive was read from; empty when never read
+  fs::path file;  // the file the hive stands for; empty before the first call
   FileStamp stamp;
   bool valid = false;  // false: re-read at the next call whatever the stamp
   uint64_t generation = 0;
@@ -58,15 +65,10 @@
 // never by a host path: a link planted at any of these names is never
 // followed (it reads as no registry, and a save replaces the link itself).
 FileStamp StampOf(int folder) {
-  FileStamp stamp;
   struct stat st;
-  if (folder < 0 || devicefs::KindAt(folder, kFileName, &st) != devicefs::EntryKind::kFile) return stamp;
-  stamp.exists = true;
-  stamp.device = st.st_dev;
-  stamp.inode = st.st_ino;
-  stamp.size = st.st_size;
-  stamp.modified = st.st_mtim;
-  return stamp;
+  if (folder < 0 || devicefs::KindAt(folder, kFileName, &st) != devicefs::EntryKind::kFile)
+    return FileStamp();
+  return FileStamp(st);
 }
 
 bool ReadWhole(int folder, std::vector<uint8_t>* bytes) {
@@ -113,30 +115,24 @@
 
 // The file read last is still in place, unchanged: one look by its host
 // path (the registry is consulted dozens of times as the reader starts).
-bool StillReadFile(const Store& store, const fs::path& file) {
-  if (!store.valid || !store.stamp.exists || file != store.file) return false;
+bool StillReadFile(const Store& store) {
+  if (!store.valid || !store.stamp.exists) return false;
   struct stat st;
-  if (!devicefs::RegularFileStatusAt(file.native(), &st)) return false;
-  FileStamp seen;
-  seen.exists = true;
-  seen.device = st.st_dev;
-  seen.inode = st.st_ino;
-  seen.size = st.st_size;
-  seen.modified = st.st_mtim;
-  return seen == store.stamp;
+  return devicefs::RegularFileStatusAt(store.file.native(), &st) && FileStamp(st) == store.stamp;
 }
 
 void Refresh(Store& store) {
   fs::path file = FileInRoot();
   if (file != store.file) {
+    // Another root: whatever its file's stamp, the hive is not valid for it.
     ++store.generation;
+    store.file = file;
     store.valid = false;
   }
-  if (StillReadFile(store, file)) return;
+  if (StillReadFile(store)) return;
   devicefs::HostFd folder = devicefs::OpenStateFolder();
   FileStamp stamp = StampOf(folder.Get());
-  if (store.valid && file == store.file && stamp == store.stamp) return;
-  store.file = file;
+  if (store.valid && stamp == store.stamp) return;
   store.stamp = stamp;
   store.valid = true;
   store.hive.Clear();
@@ -157,7 +153,7 @@
 
 std::mutex& RegistryMutex() { return TheStore().lock; }
 
-fs::path RegistryFile() { return devicefs::StateFolder() / "registry"; }
+fs::path RegistryFile() { return devicefs::StateFolder() / kFileName; }
 
 RegHive& CurrentHive(uint64_t* rootGeneration) {
   Store& store = TheStore();
